The helper that runs the game for the command line tests can report a run that went wrong as a good one. If waiting for the process fails or is interrupted by a signal, the run reads as exit code 0. A program that cannot be started gives only -1, and an output file that cannot be read looks like empty output, both without a cause. The pipe fixture and the final screenshot are also used without checking that they exist. Such faults should fail the test and name what went wrong, an interrupted wait should continue, and tests should pin the helper's behaviour.

The core of the problem is in `play`. It sets a local `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails it returns -1 and does not fill in `status`, so the 0 is still there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. For a helper whose main product is an exit code, that is the worst possible default.

There are two ordinary ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while `waitpid` is blocked, and the call returns early. The second is `ECHILD`: if `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` has nothing to return. An ignored signal stays ignored across `exec`, so the test binary can inherit that state from whatever launches it, without any code in the tests asking for it.

Take a child that runs `sleep 1; echo done; exit 5`, with a timer signal arriving after 200 milliseconds. Under the present lines `waitpid` returns -1 with `EINTR`, `r.status` becomes 0, and `slurp(out)` reads the output file while the child is still sleeping, so `r.out` is empty. The `TempContent` folder is then removed at the end of `play`, under a process that is still running. With the new lines the wait resumes, `r.status` is 5 and `r.out` is `done` and a newline.

The two causes need different treatment. An interrupted wait is not an error, because the child is still there and the call only has to be made again, so I loop while the result is -1 and `errno` is `EINTR`. Any other failure means that the exit code is lost for good. In that case I record a test failure with the text of `errno` and return -1, which no process can produce, since exit codes and 128 plus a signal number are never negative.

I considered resetting `SIGCHLD` to its default inside `play`, so that the `ECHILD` case would simply work. I decide against it, because the helper would then change process-wide signal state behind the back of the tests. It would also cure only the one cause that I happen to know. Reporting the failed wait covers every cause, and the message tells the reader where to look.

The wait gets its own small function, `waitForExit`, next to `slurp`. The decoding of `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` moves there as it stands, so normal exits and deaths by signal give the same numbers as before. `play` then reads as a sequence of start, wait and collect.

Starting the program has a milder form of the same fault. `posix_spawn` returns its error number directly, but the present condition only compares it with 0 and throws the value away. The caller sees -1 and two empty strings, so an assertion that prints `r.err` explains nothing. I keep the returned value and report it together with `all.front()`, which is the launcher when one is given and the game otherwise. That is the path that was really being executed.

After a failed start I return at once instead of going on to the output files. No program ran, so there is nothing to collect, and reading the files might add a second failure that distracts from the first. After a failed wait I do continue to read them, because the program did start and its output may help to explain the situation. The file actions are destroyed right after the spawn, so both paths release them.

`slurp` has a similar blind spot: an `std::ifstream` that does not open yields an empty string. A missing output file therefore looks like a program that said nothing. The check has to be on `in.is_open()` and not on the string stream, because inserting an empty buffer sets the fail bit of `s`. A check on `s` would reject every legitimately empty file, and most good runs probably leave at least one stream empty.

I use `ADD_FAILURE` throughout and not exceptions or fatal assertions. `play`, `slurp` and `waitForExit` all return values, and the fatal assertion macros only compile in functions that return `void`. A non-fatal failure also lets a test that loops over several runs carry on with the remaining ones, while the test as a whole still fails.

Two fixtures outside the helper rest on the same kind of unchecked step. The result of `mkfifo` is dropped, so if the call fails, the path named `pipe` does not exist. A case that passes this path as a script would then probably still be refused, but as a missing file, and nobody would notice that the pipe was never tried. An `ASSERT_EQ` on the result, with the `errno` text, stops the test before it can pass for the wrong reason.

The windowed autopilot test calls `fs::file_size(shot)` directly. If the game exits without writing the picture, that call throws a `filesystem_error`, and the test ends on an exception instead of an assertion about the screenshot. I put `ASSERT_TRUE(fs::exists(shot))` in front and show `r.err` with it. The limit of 1000 bytes stays as it is.

The helper is now important enough to have its own tests, and `/bin/sh` as the launcher makes them cheap, since the game's path merely becomes `$0`. One test pins an exit code of 7 with different text on each stream, and another pins `128 + SIGKILL`. The interrupted wait uses `sigaction` without `SA_RESTART` and a one-shot timer. The timer is cancelled before the old handler comes back, so a late signal cannot kill the test process.

The failing paths need a check that a failure is really recorded, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands one failure with a given text, which also pins the early return after a failed start. For a child that runs `exit 0` with `SIGCHLD` ignored, the present lines give status 0 and no complaint, while the new lines give -1 and a failure that names `waitpid`. The old disposition is restored immediately afterwards, so the setting does not leak into later tests. An empty file must still read as an empty string without any failure.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,8 +42,29 @@
   std::string err;
 };
 
+// The exit code of the child once it has ended, or 128 and the number of the signal that ended
+// it. A child that cannot be waited for fails the test and gives -1, never a code of its own.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole of `file`; one that cannot be opened fails the test, an empty one does not.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.generic_string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,7 +72,8 @@
 
 // Runs the game (or `binary`) with `args` and the environment changed by `env` ("NAME=value"
 // sets, "NAME" removes), started through `launcher` when given (a program taking the game and
-// its arguments after its own); standard input is empty.
+// its arguments after its own); standard input is empty. A run that cannot be started or waited
+// for fails the test with the cause, and its status is -1.
 GameRun play(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
              const std::vector<std::string>& launcher = {},
              const std::string& binary = FT_GAME_BINARY) {
@@ -80,13 +107,14 @@
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
   GameRun r;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << all.front() << ": " << std::strerror(error);
+    return r;
+  }
+  r.status = waitForExit(pid);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -103,7 +131,8 @@
 TEST(CommandLine, EveryErrorExitsTwoWithOneLine) {
   TempContent files;
   files.write("plain.script", "1 key Escape\n");
-  ::mkfifo((files.dir() / "pipe").c_str(), 0600);
+  // Were the pipe not made, its path would be refused only for naming nothing.
+  ASSERT_EQ(::mkfifo((files.dir() / "pipe").c_str(), 0600), 0) << std::strerror(errno);
   const std::string c = kContent.generic_string();
   const BadLine cases[] = {
       {{"--frobnicate"}, 2, "The following argument was not expected: --frobnicate"},
@@ -237,6 +266,7 @@
            kOffscreen);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("autopilot: won"));
+  ASSERT_TRUE(fs::exists(shot)) << r.err;
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
@@ -258,6 +288,65 @@
   EXPECT_THAT(empty.err, HasSubstr("scenes.json: /scenes: the build list is empty"));
 }
 
+// The tests above are worth what play() reports; a shell as the launcher stands in for the game.
+TEST(CommandLine, ARunReportsTheExitCodeAndBothStreams) {
+  GameRun r = play({"first", "second"}, {},
+                   {"/bin/sh", "-c", "echo \"out $1 $2\"; echo \"err $#\" >&2; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "out first second\n");
+  EXPECT_EQ(r.err, "err 2\n");
+}
+
+TEST(CommandLine, ARunEndedByASignalReportsTheSignal) {
+  GameRun r = play({}, {}, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+// A signal that interrupts the wait must not end it: the child is still running.
+TEST(CommandLine, ARunIsWaitedForThroughAnInterruption) {
+  struct sigaction noted = {};
+  struct sigaction before = {};
+  noted.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &noted, &before), 0);
+  itimerval soon = {};
+  soon.it_value.tv_usec = 200000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  GameRun r = play({}, {}, {"/bin/sh", "-c", "sleep 1; echo done; exit 5"});
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+// With SIGCHLD ignored the system reaps the child and its exit code is lost; that is no success.
+TEST(CommandLine, ARunThatCannotBeWaitedForFailsTheTest) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  GameRun r;
+  EXPECT_NONFATAL_FAILURE(r = play({}, {}, {"/bin/sh", "-c", "exit 0"}), "waitpid: ");
+  ::sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(CommandLine, ARunThatCannotStartFailsTheTest) {
+  TempContent dir;
+  const std::string none = (dir.dir() / "none").generic_string();
+  GameRun r;
+  EXPECT_NONFATAL_FAILURE(r = play({}, {}, {}, none), "cannot start " + none);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(CommandLine, OnlyAnOutputFileThatCannotBeReadFailsTheTest) {
+  TempContent dir;
+  dir.write("empty.txt", "");
+  EXPECT_EQ(slurp(dir.dir() / "empty.txt"), "");
+  const fs::path none = dir.dir() / "none.txt";
+  EXPECT_NONFATAL_FAILURE(slurp(none), "cannot read " + none.generic_string());
+}
+
 TEST(CommandLine, TextThatIsNotUtf8IsDumpedWithReplacements) {
   GameRun r = play({"--content", kContent.generic_string(), "--headless", "--memory-prefs",
                     "--frames", "2", "--prefs", "bad\xff\xfekey=3", "--dump", "-"});
